On images large enough to be cut at a reduced size first, a starting mask is read at one pixel per reduced block. A selected line or speck thinner than a block can fall between those pixels. Segment then finds no foreground to learn from, although the mask plainly has some. A thin unselected gap in an otherwise full mask is lost in the same way.

Such masks should still give their thin side colours to learn from, wherever it lies relative to the blocks. Masks that have whole blocks on both sides should start exactly as today.

When Segment builds its start labels from a mask, it looks at one mask pixel per working pixel: the one at x * factor + factor / 2 and y * factor + factor / 2, clamped to the image. Whatever else the mask says inside that block is ignored. For a blob many blocks wide this is harmless, because only blocks along its outline are split and a single sample is a fair guess there. For a selection narrower than a block, the result depends on where the selection happens to sit.

Take a 4000 x 3000 image at factor 4 and a mask that selects only column 1001. The sampled columns are 2, 6, 10 and so on, including 1002, so column 1001 is never read and every one of the 750000 labels becomes keBg. The comment below the labels says that the first models come from the colours each side is known or assumed to have, and here the foreground has none. The header documents 101 for inputs that imply no foreground, so that is what the caller probably gets. If the same line moves one pixel to column 1002, block column 250 samples it in all 750 rows and Segment has foreground to learn from. A line that drifts across the blocks is hit in some and missed in others, and the missed blocks are labelled background although they contain the object's colour.

The reduced image is a box average, so a block crossed by a thin line does carry some of the line's colour. That makes the split blocks the right place to learn a side that has nothing better. I therefore want to count the mask over the same clipped block that Downscale averages. A block wholly inside the mask is foreground, and a block wholly outside is background. A split block is decided afterwards, once I know whether each side has any whole block. If exactly one side has none, the split blocks go to that side. Otherwise they keep the centre sample.

With the new code, the line at column 1001 makes the 750 blocks of column 250 split, each with 4 of 16 pixels inside. Every other block is wholly outside, so the split ones become keFg. The line at column 1002 gives those same 750 labels, as it does today. A mask with a large blob has whole blocks on both sides, so its outline blocks take the centre pixel and its start labels do not change.

A majority vote per block looks simpler, but 4 of 16 pixels loses the vote and the line still disappears. Labelling a block foreground as soon as the mask touches it would find the line, but it would also fatten every ordinary mask by its outline blocks. It would do nothing for the opposite case either, a thin unselected gap in a full mask. Treating the two sides alike covers both.

Strokes need some care, because the hard map overrides the labels afterwards. If a background stroke covers the only block that lies wholly inside the mask, that block cannot teach the foreground. So I count a whole block for its side only when hardW does not contradict it. A block that agrees with its constraint still counts, so background outside a rectangle remains background that the models can use. If neither side has a countable whole block, as with a finely dithered mask, there is no reason to favour one side, and the centre sample stays as the answer.

At factor 1 each block is a single pixel and can never be split, so the labels equal the mask as before. Blocks at the right and bottom edges may be partial, and I compare the inside count with the number of pixels actually visited rather than with factor squared. The extra cost is one pass over the full-size mask per Segment, and only when a mask is set. The rectangle and stroke-only starts keep their labels: foreground everywhere with a rectangle, unknown otherwise, then the hard map on top.

A test should set nCoarseAbove low enough to force a reduction, draw a one-pixel line in a clearly different colour, and pass a mask of just that line at each offset within a block. Segment should succeed at every offset. The inverse mask deserves the same check. I would also keep a case with a wide blob and compare its result with today's, since that start must not move.

@@ -1,7 +1,8 @@
 /*
  * Selects a foreground region of a colour image by graph cut, guided by a rectangle, brush strokes
  * and an optional starting mask. Segment picks a power-of-two reduction so the working level has
- * at most nCoarseAbove pixels, paints the hard constraints, seeds colour mixtures, builds one
+ * at most nCoarseAbove pixels, paints the hard constraints, reduces a starting mask block by
+ * block, seeds colour mixtures, builds one
  * persistent 8-neighbour graph and then alternates model refits with max-flow solves until the
  * energy settles. BandStep then maps the reduced cut to full size and cuts again only a band
  * around its border. Refine paints only the strokes added since, changes their terminal capacities
@@ -126,6 +127,8 @@
     size_t WorkPixels() const { return size_t(ww) * size_t(wh); }
 
     void Downscale();
+    // Start labels from startMask; needs hardW painted and label sized.
+    void LabelFromMask();
     void PaintRect(std::vector<uint8_t>& hard, int w, int h, int f) const;
     void PaintStrokes(std::vector<uint8_t>& hard, int w, int h, int f, size_t from) const;
     void EvaluateModels();
@@ -155,6 +158,36 @@
                 }
             uint8_t* d = &work[3 * (size_t(y) * size_t(ww) + size_t(x))];
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+}
+
+// A block wholly inside or outside the mask takes that side. A split block takes the label at its
+// centre, unless just one side has no whole block to learn from: then the split blocks go to that
+// side, so a line thinner than a block is not lost between the centres.
+void CSmartSelection::SState::LabelFromMask() {
+    bool wholeFg = false, wholeBg = false;
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            int inside = 0, n = 0;
+            for (int sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
+                for (int sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx) {
+                    inside += startMask[size_t(sy) * size_t(width) + size_t(sx)];
+                    ++n;
+                }
+            const size_t i = size_t(y) * size_t(ww) + size_t(x);
+            label[i] = inside == n ? keFg : inside == 0 ? keBg : keUnknown;
+            // A block that a constraint turns to the other side teaches its own side nothing.
+            if (label[i] == keFg && hardW[i] != keHardBg) wholeFg = true;
+            if (label[i] == keBg && hardW[i] != keHardFg) wholeBg = true;
+        }
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            const size_t i = size_t(y) * size_t(ww) + size_t(x);
+            if (label[i] != keUnknown) continue;
+            const int fx = std::min(width - 1, x * factor + factor / 2);
+            const int fy = std::min(height - 1, y * factor + factor / 2);
+            if (wholeFg != wholeBg) label[i] = wholeBg ? keFg : keBg;
+            else label[i] = startMask[size_t(fy) * size_t(width) + size_t(fx)] ? keFg : keBg;
         }
 }
 
@@ -501,23 +534,15 @@
         }
         s.applied = s.strokes.size();
 
-        // Start labels: the mask sampled at each block's centre; else, with a rectangle,
-        // foreground everywhere, its outside turned background by the hard map; else unknown
-        // except where stroked.
-        s.label.assign(n, keUnknown);
-        for (int y = 0; y < s.wh; ++y)
-            for (int x = 0; x < s.ww; ++x) {
-                const size_t i = size_t(y) * size_t(s.ww) + size_t(x);
-                if (!s.startMask.empty()) {
-                    const int fx = std::min(s.width - 1, x * s.factor + s.factor / 2);
-                    const int fy = std::min(s.height - 1, y * s.factor + s.factor / 2);
-                    s.label[i] = s.startMask[size_t(fy) * size_t(s.width) + size_t(fx)] ? keFg : keBg;
-                } else if (s.hasRect) {
-                    s.label[i] = keFg;
-                }
-                if (s.hardW[i] == keHardFg) s.label[i] = keFg;
-                else if (s.hardW[i] == keHardBg) s.label[i] = keBg;
-            }
+        // Start labels: the mask reduced block by block; else, with a rectangle, foreground
+        // everywhere, its outside turned background by the hard map; else unknown except where
+        // stroked.
+        s.label.assign(n, s.hasRect ? keFg : keUnknown);
+        if (!s.startMask.empty()) s.LabelFromMask();
+        for (size_t i = 0; i < n; ++i) {
+            if (s.hardW[i] == keHardFg) s.label[i] = keFg;
+            else if (s.hardW[i] == keHardBg) s.label[i] = keBg;
+        }
 
         // First models from the colours each side is known or assumed to have.
         const uint8_t* img = s.Work();
